The tests of the cluster tree's context menu in the import view miss several faults. When a menu fails to open, they show only a missing effect later on, not the cause. They do not check that the cluster entries leave scans and clusters outside the selected one alone, or that the second scan of a cluster is enabled again. The origin test starts without an origin, so its check that the other scan is not the origin proves nothing. Numbering of new clusters is tried only with a gap. Please close these holes without weakening an existing check.

The cluster tree tests all drive the menu in the same way: they call guitest::answerNextMenu with an entry's text, then call view->onContextMenuTreeViewRequest(QPoint(5, 5)), and then look at the scans, the cluster or the registration. In all six of these places the value returned by answerNextMenu is thrown away. That value has a seen member, and without it a test cannot tell whether a menu opened at all.

This matters because the two possible failures look the same. If the slot returned early and opened no menu, the first complaint in the cluster test would be that a->getRegStatus() is not REGSTATUS_DISABLED. A reader would then search the code that disables scans, although that code was never reached. The unused answer probably also stays armed for a while, so it could be taken by a later menu and confuse a second check.

I put the opening and the check into one fixture function, chooseInTree, which takes the entry's text. It holds the record, opens the menu at the same point as before and reads seen. It returns a ::testing::AssertionResult, so the calling test decides to stop with ASSERT_TRUE, and the failure text names the entry that could not be chosen. A void helper with an ASSERT inside would end only the helper, and the test would go on to its misleading checks.

The function deliberately promises no more than that a menu opened. I considered also requiring the entry to be among the record's enabled entries, but that rests on how the record lists the texts of a menu, which I would have to check for each of these entries first. It is not needed either, because each test already checks the effect of its choice. A menu that opens without the entry therefore still fails at the effect, and the comment on the function says that this part is left to the test.

It also does not withdraw an answer that found no menu. Passing a short time limit would make such an answer expire sooner, but it would also tie a correct run to the speed of the machine. Since the test stops at the failed ASSERT_TRUE, the first reported failure is the right one, and that is what I am after.

The second weakness is in TheTreeSetsTheOriginAfterAskingAboutAComputedRegistration. It creates a with scan("a", 1), which names no status, and later expects that a does not carry REGSTATUS_ORIGIN. As a was never the origin, this check would pass even if choosing b left an older origin mark in place. The one situation in which the check means something, moving the origin from one scan to another, does not occur.

I therefore create a with REGSTATUS_ORIGIN. With the answer no, today's test only shows that b has not gained the mark; the new one also expects a to keep it. With the answer yes, b has to gain the mark and a has to lose it. Take a menu that only sets the bit on b: today a has no bit and the test passes, while with the new start a still has the bit and EXPECT_FALSE(a->getRegStatus() & REGSTATUS_ORIGIN) fails. A project has a single origin scan, as getOriginScan on the project manager suggests, so expecting the old mark to go is right.

The same test arms a second modal answer, yes, and never looks at it. The registration still has status 2 at that point, so the question has to appear again. I add EXPECT_TRUE(yes->seen), which matches what the first half already does with no. A version that asks only once and then changes the origin silently would otherwise go unnoticed.

In ClusterScansAreDisabledAndEnabledTogether both scans are checked after disabling, but only a is checked after enabling. The name of the test says together, so b has to be back at 0 as well. An implementation that stops after the first scan when enabling passes today and fails with the added check on b.

That test also has nothing outside the cluster, so an entry that ran over every scan of the registration would satisfy it. I add a separate test for this, ClusterEntriesLeaveEverythingElseAlone, instead of loading more scans into the existing one, because the two questions are different and a failure should say which one it is. It has a selected cluster C with one scan, a second cluster D with one usable and one disabled scan, and a scan directly under the registration that is the origin.

The values there are chosen so that each direction has a witness. After Disable scans in cluster, the scan in C has REGSTATUS_DISABLED, the usable scan in D stays at 0 and the loose scan stays at REGSTATUS_ORIGIN. After Enable scans in cluster, the scan in C is 0 and the disabled scan in D still has REGSTATUS_DISABLED. For Use geodetics I compare getFlag4 of both clusters with values read beforehand, as the existing test does, so neither check depends on the flag's default: C's flag turns over and D's flag stays.

The numbering test covers one case. With Empty_1 and Empty_3 taken, the choice has to give Empty_2. I keep that case and choose the entry a second time. The numbers 1 to 3 are then all in use, so the first free number is 4. An implementation that fills a gap but goes wrong when there is none, for example by offering a used name again, passes today. Since addScanToCluster returns the existing cluster for a name it already knows, such a reuse would add nothing and be easy to miss.

To read the names twice I turn the loop over getChildren into a small lambda in that test. Between the two choices I also expect that Empty_4 is not there yet. Without this, a first choice that created both clusters would make the second check pass for nothing.

Nothing in the program itself has to change, since all of this concerns what the tests observe. Each existing expectation stays in its place, and the point (5, 5) and the order in which the modal answer is armed before the menu stay as they are. The part that rests most on behaviour beyond these tests is the old origin losing its mark. If that check failed, it would point to a registration with two origins, which is exactly the fault the test's last check on a is meant to catch.

@@ -164,6 +164,19 @@
         view->tv_cluster->selectionModel()->setCurrentIndex(item->index(),
                                                             QItemSelectionModel::Select);
     }
+    // Opens the cluster tree's context menu and chooses the entry. Fails when no menu opened, which
+    // would otherwise show only as a missing effect further down. Whether the entry did its work is
+    // left to the test.
+    ::testing::AssertionResult chooseInTree(const QString &entry)
+    {
+        const auto answer = guitest::answerNextMenu(entry);
+        view->onContextMenuTreeViewRequest(QPoint(5, 5));
+        if (answer->seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cluster tree opened no menu to choose \"" << entry.toStdString()
+               << "\" from";
+    }
     void waitForJobs()
     {
         // A failed assertion here leaves only this helper; the calling test goes on with its own
@@ -396,12 +409,21 @@
     // counting the clusters or going on from the highest number would give 3 or 4.
     reg->addScanToCluster(QStringLiteral("Empty_1"), nullptr);
     reg->addScanToCluster(QStringLiteral("Empty_3"), nullptr);
-    guitest::answerNextMenu(QStringLiteral("New cluster"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
-    QStringList names;
-    for (const auto &c : reg->getChildren(ElementType::Transform, true))
-        names << c->getName();
-    EXPECT_TRUE(names.contains(QStringLiteral("Empty_2"))) << names.join(',').toStdString();
+    // Read anew for each check, as every choice adds a cluster.
+    const auto names = [this] {
+        QStringList found;
+        for (const auto &c : reg->getChildren(ElementType::Transform, true))
+            found << c->getName();
+        return found;
+    };
+    ASSERT_TRUE(chooseInTree(QStringLiteral("New cluster")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Empty_2"))) << names().join(',').toStdString();
+    EXPECT_FALSE(names().contains(QStringLiteral("Empty_4"))) << names().join(',').toStdString();
+
+    // The numbers 1 to 3 are all taken now. Without a gap the first free number is the one after
+    // the highest.
+    ASSERT_TRUE(chooseInTree(QStringLiteral("New cluster")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Empty_4"))) << names().join(',').toStdString();
 }
 
 TEST_F(ImportMenus, ClusterScansAreDisabledAndEnabledTogether)
@@ -410,42 +432,71 @@
     auto a = scan("a", 1, REGSTATUS_ORIGIN, cluster);
     auto b = scan("b", 2, 0, cluster);
     selectInTree(cluster);
-    guitest::answerNextMenu(QStringLiteral("Disable scans in cluster"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Disable scans in cluster")));
     EXPECT_EQ(a->getRegStatus(), int(REGSTATUS_DISABLED));
     EXPECT_EQ(b->getRegStatus(), int(REGSTATUS_DISABLED));
-    guitest::answerNextMenu(QStringLiteral("Enable scans in cluster"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Enable scans in cluster")));
     // The scan was the origin before it was disabled; as in the list menu, enabling does not bring
     // that mark back.
     EXPECT_EQ(a->getRegStatus(), 0);
+    EXPECT_EQ(b->getRegStatus(), 0);
 
     // Compared with the value read beforehand, so the check does not depend on the default of the
     // flag.
     const bool geodetics = cluster->getFlag4();
-    guitest::answerNextMenu(QStringLiteral("Use geodetics"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Use geodetics")));
     EXPECT_EQ(cluster->getFlag4(), !geodetics);
 }
 
+// The cluster entries act on the selected cluster alone: another cluster, its
+// scans and a scan directly under the registration stay as they are.
+TEST_F(ImportMenus, ClusterEntriesLeaveEverythingElseAlone)
+{
+    auto cluster = reg->addScanToCluster(QStringLiteral("C"), nullptr);
+    auto other = reg->addScanToCluster(QStringLiteral("D"), nullptr);
+    auto inside = scan("inside", 1, 0, cluster);
+    // One scan of the other cluster for each direction: the usable one would show a disabling that
+    // goes too far, the disabled one an enabling that does.
+    auto usable = scan("usable", 2, 0, other);
+    auto disabled = scan("disabled", 3, REGSTATUS_DISABLED, other);
+    auto loose = scan("loose", 4, REGSTATUS_ORIGIN);
+    selectInTree(cluster);
+
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Disable scans in cluster")));
+    EXPECT_EQ(inside->getRegStatus(), int(REGSTATUS_DISABLED));
+    EXPECT_EQ(usable->getRegStatus(), 0);
+    EXPECT_EQ(loose->getRegStatus(), int(REGSTATUS_ORIGIN));
+
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Enable scans in cluster")));
+    EXPECT_EQ(inside->getRegStatus(), 0);
+    EXPECT_EQ(disabled->getRegStatus(), int(REGSTATUS_DISABLED));
+
+    const bool geodetics = cluster->getFlag4();
+    const bool otherGeodetics = other->getFlag4();
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Use geodetics")));
+    EXPECT_EQ(cluster->getFlag4(), !geodetics);
+    EXPECT_EQ(other->getFlag4(), otherGeodetics);
+}
+
 TEST_F(ImportMenus, TheTreeSetsTheOriginAfterAskingAboutAComputedRegistration)
 {
-    auto a = scan("a", 1);
+    // Scan a is the origin at first, so that the mark has to move and not only to appear on b.
+    auto a = scan("a", 1, REGSTATUS_ORIGIN);
     auto b = scan("b", 2);
     selectInTree(b);
     reg->setFinished(true);
     auto no = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "&No"); });
-    guitest::answerNextMenu(QStringLiteral("Set scan as origin"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Set scan as origin")));
     EXPECT_TRUE(no->seen);
+    EXPECT_TRUE(a->getRegStatus() & REGSTATUS_ORIGIN);
     EXPECT_FALSE(b->getRegStatus() & REGSTATUS_ORIGIN);
     // Answering no leaves everything as it was: b is not the origin and the registration still has
     // the status 2 of a finished one.
     EXPECT_EQ(reg->getStatus(), 2);
 
     auto yes = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "&Yes"); });
-    guitest::answerNextMenu(QStringLiteral("Set scan as origin"));
-    view->onContextMenuTreeViewRequest(QPoint(5, 5));
+    ASSERT_TRUE(chooseInTree(QStringLiteral("Set scan as origin")));
+    EXPECT_TRUE(yes->seen);
     EXPECT_TRUE(b->getRegStatus() & REGSTATUS_ORIGIN);
     EXPECT_FALSE(a->getRegStatus() & REGSTATUS_ORIGIN);
     // Moving the origin makes the computed result invalid, so after yes the status falls from 2
